The list handling behind AddWorldEntry, AddNode, AttachTrack, FindByName and FindById is written out separately in each of them. The append to the end of a list exists twice, the search loop four times, and AttachTrack has to free the rejected track by hand on three separate exits. Parent lookup in AddNode also visits all the earlier nodes, even when the parent was read just before. Please rewrite this part so that each list operation and the track clean-up are stated once, and so that AddNode stops at the parent it wants. Results, the chosen parent, child order and ownership must stay as they are.

Five operations here work on two doubly linked lists, and each one spells out its own pointer handling. AddWorldEntry and AddNode contain the same seven-line append, one on worldFirst and worldLast, the other on nodeFirst and nodeLast. AddNode, AttachTrack, FindByName and FindById each contain a loop that walks next in search of a match. None of it is wrong today, but a mistake in any copy would break a list without the other copies giving a hint.

AttachTrack has a second kind of repetition. It takes ownership of the track it is given, so it has to free that track when there is no scene or no node, when the id is unknown, and when the node's kind has no slot for the track. Each of those exits has its own DeleteTrack(track) before the return. Someone who adds a fourth early return has to remember the same call, and forgetting it leaks the track and its keys without any visible failure.

The parent lookup in AddNode is the one loop that does more work than it needs. It starts at nodeFirst, runs up to the new node, and overwrites parent on each match, because with duplicate ids the last match has to win. It therefore cannot stop early. If n nodes are added and each names a parent, the lookups compare n(n-1)/2 ids in total, even when each parent is the node directly before its child.

The lists are already linked both ways, so the last match is also the first match when walking backwards. The append sets node->prev to the former last node, which means that a walk starting at node->prev and following prev covers the same candidates as the present loop, in the opposite order. It can stop at the first hit and still picks the same parent. The new node is not among the candidates, so a node whose parent id equals its own id still stays a root unless an earlier node carries that id.

That suggests one walking helper rather than a forward one and a backward one. FindAlong takes a pointer to the link member, a starting element and a predicate, and returns the first match or nullptr. AttachTrack, FindByName and FindById pass the next link and start at the head of the list, while AddNode passes prev and starts at node->prev. The direction is then visible at each call, and the loop condition exists once.

AppendToList is the matching helper for the end of the list. It takes the first and last pointers by reference, because on an empty list it has to set both. WorldEntry and KeyframerNode both name their links next and prev, so a template works for both record types without changing them. A common base struct would be the other obvious way, but the records live in a header that other code includes, and changing their layout is too much for what is wanted here.

For the track I use std::unique_ptr with a deleter that calls DeleteTrack. AttachTrack puts the incoming track into it first, and the early returns then need no clean-up of their own. Only the successful path calls release and stores the pointer in the slot. A plain delete would be wrong, because DeleteTrack also frees the keys, and that is why the deleter is a small struct of its own. A null track is harmless too: the smart pointer does nothing for it, and DeleteTrack accepts nullptr anyway.

One detail in AttachTrack must survive. When the slot already holds the very track that is passed in, the present code does not free it and stores it again. The comparison of *slot with track stays in front of the DeleteTrack call for the old occupant, so reattaching the same track still keeps it alive. If I let the smart pointer replace the slot blindly, this case would end with a dangling pointer.

Take an example with duplicates. The node list holds ids 4, 9 and 4, and AddNode is called with id 5 and parentId 4. The present loop looks at all three nodes, sets parent to the first node and then overwrites it with the third. The new walk starts at the third node, matches at once and stops after one comparison. The parent is the third node both ways, and the new node goes to the head of that node's child list. With parentId 8 both versions look at all three nodes, find no match, and leave the new node a root.

For the clean-up, take AttachTrack(TrackPosition, 77, track) on a list with no node 77. Today the loop runs off the end, the second DeleteTrack call frees the track, and the result is SceneNotFound, which is 256. With the new code the walk returns nullptr, the function returns the same 256, and the track is freed as the owner goes out of scope. The existing scene load test expects this value, and it also expects 9 for a library without a scene.

In FindByName and FindById the argument checks stay in front of the search and keep their order. A missing scene or an empty world is still reported before a missing argument, and *entry is still left alone in that case. After the checks, *entry receives the first match or nullptr with SceneOk. The readers and the demo support code test both the result and the pointer, so this distinction matters to them.

The new dependency is on prev. The parent lookup now needs correct back links between nodes, where so far it followed only next. The append maintains both directions, so lists built through AddNode are safe. Code that links keyframer nodes by hand would probably go wrong elsewhere already, but it is worth checking that nothing outside AddNode does so. The other addition is the memory header for std::unique_ptr, and the comment at the top gains a few lines about the shared append and walk.

No caller has to change. Tests should pin down the parent choice with duplicate ids, a node whose parent id is its own id, and the reverse order of several children under one parent. For AttachTrack, the three rejecting exits are best run under a leak checker, together with attaching the same track twice. For the append, one case with an empty list and one with a second entry are enough, checking first, last, next and prev.

@@ -5,10 +5,44 @@
 // parent's child list, so children stand in reverse order of reading; since
 // a parent must already be in the list, parents always precede children,
 // which the single-pass hierarchy update relies on.
+//
+// WorldEntry and KeyframerNode name their list links alike, so one append and
+// one walk (along next or prev) serve both lists.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "scene3ds/scene_library.h"
+
+namespace {
+
+// Links `entry` behind the last element of the list `first`..`last`.
+template <typename Entry>
+void AppendToList(Entry*& first, Entry*& last, Entry* entry) {
+  entry->prev = last;
+  if (last != nullptr) {
+    last->next = entry;
+  } else {
+    first = entry;
+  }
+  last = entry;
+}
+
+// The first element that `matches`, from `entry` on along `link` (the next or
+// the prev pointer), or nullptr.
+template <typename Entry, typename Matches>
+Entry* FindAlong(Entry* Entry::*link, Entry* entry, Matches matches) {
+  while (entry != nullptr && !matches(entry)) entry = entry->*link;
+  return entry;
+}
+
+// Frees a track together with its keys unless it is released first.
+struct TrackDeleter {
+  void operator()(Track* track) const { DeleteTrack(track); }
+};
+using OwnedTrack = std::unique_ptr<Track, TrackDeleter>;
+
+}  // namespace
 
 SceneLibrary::SceneLibrary(std::uint32_t libraryFlags) : flags(libraryFlags) {}
 
@@ -29,13 +63,7 @@
   if (entry == nullptr) return SceneOutOfMemory;
   entry->kind = kind;
   entry->record = record;
-  entry->prev = scene->worldLast;
-  if (scene->worldLast != nullptr) {
-    scene->worldLast->next = entry;
-  } else {
-    scene->worldFirst = entry;
-  }
-  scene->worldLast = entry;
+  AppendToList(scene->worldFirst, scene->worldLast, entry);
   return SceneOk;
 }
 
@@ -48,23 +76,17 @@
   node->id = id;
   node->tracks = tracks;
   node->record = record;
-  node->prev = scene->nodeLast;
-  if (scene->nodeLast != nullptr) {
-    scene->nodeLast->next = node;
-  } else {
-    scene->nodeFirst = node;
-  }
-  scene->nodeLast = node;
+  AppendToList(scene->nodeFirst, scene->nodeLast, node);
   if (parentId == -1) return SceneOk;
   // Only nodes added before this one can be its parent, so a node whose
   // parent id is its own id stays a root instead of becoming its own child.
   // With duplicate ids the last match is the parent (as the keyframer reader
   // picks the parent's record); the node joins that one child list only,
   // since its single nextSibling cannot stand in two lists.
-  KeyframerNode* parent = nullptr;
-  for (KeyframerNode* candidate = scene->nodeFirst; candidate != node; candidate = candidate->next) {
-    if (candidate->id == parentId) parent = candidate;
-  }
+  // Walking back from the node's predecessor meets that last match first.
+  KeyframerNode* parent =
+      FindAlong(&KeyframerNode::prev, node->prev,
+                [parentId](const KeyframerNode* candidate) { return candidate->id == parentId; });
   if (parent != nullptr) {
     node->nextSibling = parent->firstChild;
     parent->firstChild = node;
@@ -74,23 +96,16 @@
 }
 
 SceneResult SceneLibrary::AttachTrack(std::uint32_t trackKind, std::int32_t nodeId, Track* track) {
-  if (scene == nullptr || scene->nodeFirst == nullptr) {
-    DeleteTrack(track);
-    return SceneNoScene;
-  }
-  KeyframerNode* node = scene->nodeFirst;
-  while (node != nullptr && node->id != nodeId) node = node->next;
-  if (node == nullptr) {
-    DeleteTrack(track);
-    return SceneNotFound;
-  }
+  OwnedTrack owned(track);  // freed on each return that does not attach it
+  if (scene == nullptr || scene->nodeFirst == nullptr) return SceneNoScene;
+  KeyframerNode* node =
+      FindAlong(&KeyframerNode::next, scene->nodeFirst,
+                [nodeId](const KeyframerNode* candidate) { return candidate->id == nodeId; });
+  if (node == nullptr) return SceneNotFound;
   Track** slot = NodeTrackSlot(node, trackKind);
-  if (slot == nullptr) {
-    DeleteTrack(track);
-    return SceneOk;
-  }
+  if (slot == nullptr) return SceneOk;
   if (*slot != track) DeleteTrack(*slot);
-  *slot = track;
+  *slot = owned.release();
   return SceneOk;
 }
 
@@ -106,17 +121,17 @@
 SceneResult SceneLibrary::FindByName(const char* name, WorldEntry** entry) {
   if (scene == nullptr || scene->worldFirst == nullptr) return SceneNoScene;
   if (name == nullptr || entry == nullptr) return SceneMissingArgument;
-  WorldEntry* found = scene->worldFirst;
-  while (found != nullptr && !NamesEqual(WorldRecordName(found), name)) found = found->next;
-  *entry = found;
+  *entry = FindAlong(&WorldEntry::next, scene->worldFirst, [name](const WorldEntry* candidate) {
+    return NamesEqual(WorldRecordName(candidate), name);
+  });
   return SceneOk;
 }
 
 SceneResult SceneLibrary::FindById(std::int32_t id, WorldEntry** entry) {
   if (scene == nullptr || scene->worldFirst == nullptr) return SceneNoScene;
   if (entry == nullptr) return SceneMissingArgument;
-  WorldEntry* found = scene->worldFirst;
-  while (found != nullptr && WorldRecordId(found) != id) found = found->next;
-  *entry = found;
+  *entry = FindAlong(&WorldEntry::next, scene->worldFirst, [id](const WorldEntry* candidate) {
+    return WorldRecordId(candidate) == id;
+  });
   return SceneOk;
 }
